Opening the sensor trusts the kit's return code alone. If a kit call returns 0 but hands over no handle or no raw buffer, the open carries on or even succeeds, and the fault only shows up later. An image size the kit does not fill in can be left over from an earlier open.

Such an open should fail with the existing "not supported" kit error. The image size should read as 0 from the start of each open until the kit supplies one. After a failed buffer allocation, no buffer pointer should remain, and everything acquired should be released.

Open judges the sensor steps by their return codes, with one exception: an image size outside the accepted range becomes fpm::kNotSupported. The other two results, handle_ and raw_image_, are not looked at. The kit is a vendor library loaded at run time, so a return value of 0 together with an untouched output parameter is a case the module should survive. The size check shows that the code already distrusts one of the three results, and the same distrust belongs on the other two.

Take OpenDevice returning 0 while handle_ stays at -1. In the present code result is 0, so GetImageInfo is called with handle -1, and what happens next depends on how the kit treats that value. If the kit accepts it, Open can succeed with a handle that the rest of the class reads as no sensor, and Close never closes it. With a test of handle_ directly after OpenDevice, result becomes fpm::kNotSupported, which is -2, and GetImageInfo is not called.

The buffer case is worse, because nothing follows it that could fail. If AllocImageMemory returns 0 and raw_image_ is null, Open returns 0 today, and RawImage() gives callers a null pointer next to a valid width and height. The first capture would then pass that null pointer to the kit as its destination. Under the new check the same input makes Open return -2, and the sensor is closed again.

The image size has a subtler problem. block_ is zeroed on each Open precisely so that a count the kit does not write cannot be an earlier one, but info_ gets no such treatment. Suppose one session reads 300 by 400, and in the next one GetImageInfo returns 0 without filling the record. The range check then sees 300 by 400 again and passes it. If info_ is cleared beside block_, the check sees a width of 0 and refuses it. One visible consequence is that RawWidth() and RawHeight() return 0 after a later Open that finds no sensor, instead of the previous session's size. That matches a DeviceCount() of 0.

The cleanup after a failed step also leaves something behind. It resets handle_, initialized_ and device_count_, but not raw_image_. If AllocImageMemory fails after writing to its output, the pointer survives the unload of the library, and RawImage() keeps returning it. Open also returns 0 when there is no sensor, so a later session of that kind could end with Close passing the old pointer to FreeImageMemory in a newly loaded library. I therefore set raw_image_ to null whenever the allocation reports an error. This assumes that a failed allocation owns no memory, which is the usual convention and safer than freeing an unknown pointer.

With that in place, the separate cleanup in Open has no reason to exist. It repeats what Close does, and the missing raw_image_ reset is the kind of gap such a copy invites. Close skips the buffer when raw_image_ is null and skips the handle when handle_ is -1, so it is suited to a partly finished Open. Clearing raw_image_ has to happen before Close runs, otherwise Close would free whatever the failed call wrote. A failed OpenDevice that did write a handle still has that handle closed, as it does now.

I considered putting the checks into the FpmKit wrappers, but those live in the header and are thin forwards with a single fallback for a missing function. I also considered kOutOfMemory for the null buffer. Open returns kit error numbers, though, and the module probably maps them into its own code range, so an HResult would not fit there. fpm::kNotSupported is already what Open uses for a kit result it cannot work with.

Tests with a stand-in kit should pin down four cases: success with handle_ left at -1, success with a null buffer, success with an unwritten image record on a second Open, and a failed allocation that writes a pointer. The first three should return -2, and the last should return the kit's own error with RawImage() null. In the last case FreeImageMemory must not be called, while CloseDevice and ReleaseApi should each be called once. A normal Open should make the same kit calls as before.

@@ -1,9 +1,10 @@
 /*
  * Binds the kit's functions and takes the sensor from closed to ready. Open loads the library,
  * initialises the API, opens the first sensor, reads its image size and has the kit allocate the
- * raw buffer. Close undoes these steps in reverse, and a failed Open leaves nothing loaded. The
- * initialisation block is shared between the steps: it supplies the sensor count, the name and the
- * record for the allocation.
+ * raw buffer. A step that reports success but delivers no handle, image size or buffer fails the
+ * Open as well. Close undoes these steps in reverse, also for an Open that fails at the sensor, and
+ * a failed Open leaves nothing loaded. The initialisation block is shared between the steps: it
+ * supplies the sensor count, the name and the record for the allocation.
  */
 #include "ethentica_kit.h"
 
@@ -73,8 +74,9 @@
   if (Failed(kit_.Bind())) return kKitMissing;
   // Set before the call, so that Close releases the API even when initialisation reports an error.
   initialized_ = true;
-  // Zeroed on each Open, so that a count the kit does not write reads as 0 and not as an earlier
-  // one.
+  // Both zeroed on each Open, so that an image size or a count the kit does not write reads as 0
+  // and not as an earlier one.
+  info_ = fpm::ImageInfo{};
   std::fill(block_.begin(), block_.end(), 0);
   const int32_t initialized = kit_.InitializeApi(block_.data());
   std::memcpy(&device_count_, block_.data() + fpm::kDeviceCountOffset, sizeof device_count_);
@@ -93,6 +95,9 @@
   char name[fpm::kDeviceNameSize + 1] = {};
   std::memcpy(name, block_.data() + fpm::kDeviceNameOffset, fpm::kDeviceNameSize);
   int32_t result = kit_.OpenDevice(name, &handle_);
+  // The return code alone is not trusted: without a handle the later calls have no sensor to work
+  // on, and Close would not know that one is open.
+  if (result == 0 && handle_ == -1) result = fpm::kNotSupported;
   if (result == 0) result = kit_.GetImageInfo(handle_, &info_);
   if (result == 0 &&
       (info_.width <= 0 || info_.height <= 0 || info_.width > 4096 || info_.height > 4096)) {
@@ -100,16 +105,17 @@
   }
   if (result == 0) {
     result = kit_.AllocImageMemory(block_.data() + fpm::kImageRecordOffset, &raw_image_);
+    if (result != 0) {
+      // Whatever a failed allocation wrote is no buffer: it must be neither handed out nor freed.
+      raw_image_ = nullptr;
+    } else if (raw_image_ == nullptr) {
+      // Reported here, and not by the first capture into a null buffer.
+      result = fpm::kNotSupported;
+    }
   }
   if (result != 0) {
-    // handle_ is -1 while no sensor is open, so a failed OpenDevice that left it alone closes
-    // nothing here.
-    if (handle_ != -1) kit_.CloseDevice(handle_);
-    handle_ = -1;
-    kit_.ReleaseApi();
-    initialized_ = false;
-    device_count_ = 0;
-    kit_.Unbind();
+    // The kit's own error is returned; what Close's calls report does not replace it.
+    Close();
     return result;
   }
   open_ = true;
@@ -118,8 +124,10 @@
 
 void EthenticaDevice::Close() {
   // The buffer and the handle are given back while the API is up, and the library goes last
-  // because every call here needs its functions. Each field is reset, so a second Close makes no
-  // kit calls.
+  // because every call here needs its functions. Open also ends here when a sensor step fails:
+  // raw_image_ is null without a buffer and handle_ is -1 while no sensor is open, so only what
+  // was obtained is given back. Each field tested here is reset, so a second Close makes no kit
+  // calls.
   if (raw_image_ != nullptr) kit_.FreeImageMemory(raw_image_);
   raw_image_ = nullptr;
   if (handle_ != -1) kit_.CloseDevice(handle_);
